The test verbs that type into or paste into a field change its text without any keyboard event reaching the page. No `keydown` or `keyup` is sent for a typed character, for selecting the old text, for deleting it or for Ctrl+V. A page listener that wrongly swallows such keys therefore goes unnoticed, although a real user could no longer edit the field. Typing and pasting should give the page the key events that these keystrokes produce, and a cancelled `keydown` should stop what the key does. Without such a listener, fields should end up with the same text as today.

The comment at the top of the file promises the events that a user's mouse, keyboard and clipboard produce in the DOM. For the keyboard this promise is not kept. `retype` focuses the input, calls `select` on it, and then hands each character to `insertAsTheBrowserDoes`, or runs the `delete` command when there is nothing to type. None of these steps sends a `keydown` or a `keyup`. `pasteInto` does send a `paste` event, but nothing for the Ctrl+V that causes it.

This matters because a page can break typing in a `keydown` listener. A combo box on the web probably listens to keys for its drop-down, and a listener that calls `preventDefault` on too many of them leaves the user with a field that ignores the keyboard. With the present helpers such a field still accepts text in a test, because the text arrives without passing the listener. The tests would stay green while the page is unusable.

An event dispatched from a script is untrusted, so a synthetic `keydown` with key "2" does not insert a "2". This has two consequences. First, the editing through `execCommand` has to stay, because it is what changes the text. Second, sending the key events beside it cannot insert a character twice. The helper therefore has to do what the browser does for a trusted key: send `keydown`, perform the effect if no listener cancelled it, and then send `keyup`.

`send` already returns false when a listener cancelled the event, and `pasteInto` already uses that result to decide whether to insert. I follow the same pattern for keys. A small function `strike` takes the key and its effect as a `std::function<void()>`, and runs the effect only if `keyDown` returns true. The `keyup` follows in either case, because the user lets go of a key whether or not the page cancelled it. This needs the `<functional>` header.

The alternative is to write the two `send` calls around each effect by hand. There are four effects: selecting all, deleting, inserting a character and pasting. Each would repeat the same condition, and one forgotten check would bring back the gap for that key. Passing the effect to one function keeps the rule about cancellation in a single place, and `retype` and `pasteInto` still read as a sequence of things that a user does.

Key events go to the element that has the focus, not to a fixed one. A listener may move the focus during `keydown`, and then the browser sends the `keyup` to the new element. I therefore read `document.activeElement` for each event through `focusedElement`, and `focus` uses the same function for its comparison. The `paste` event goes there too. In the ordinary case that element is `input`, since both functions return early when `focus` fails, so a field that takes no focus still gets no keys.

Ctrl combinations need the modifier as a key of its own. For Ctrl+A the page sees `keydown` for Control, `keydown` for "a", `keyup` for "a" and `keyup` for Control. `ctrlKey` is true on the first three and false on the last, because Control is no longer held by then. `strikeWithControl` produces this order for both Ctrl+A and Ctrl+V. It ignores the result of the Control `keydown`, since cancelling a modifier does not stop the combination that follows.

Take `type(Form1->Edit1, "2")`, which the form tests already use. Under the present lines the field is focused, its text is selected, and "2" is inserted, with no keyboard event at all. Under the new lines the four events of Ctrl+A come first, with the selection between the `keydown` and `keyup` of "a". Then "2" goes down, is inserted, and goes up. That makes six keyboard events, and without a cancelling listener the field holds "2" in both cases.

Now suppose a faulty listener cancels every `keydown` on a field that holds "7". Today `type` with "2" still leaves "2" in it, so a test that compares the text passes. With the new lines the selection is not made and "2" is not inserted, so the field keeps "7" and the same comparison fails. That is the right outcome, because a user at that page would also see the "7" stay. Existing pages probably cancel only navigation keys, so their tests should be unaffected.

For an empty text I send Backspace rather than Delete. The command that runs is `delete`, which is the backward deletion, so Backspace is the key that matches it. With the whole text selected both keys empty the field, but the command and the announced key should agree. A text with no typeable characters takes the same branch as before and still clears the field.

`PasteAt::End` keeps its direct `setSelectionRange` call and sends no End key. A user can reach the end of a field with the mouse as well as with the keyboard, and the verb promises only where the paste lands. An End key would also be a poor guess for a combo box, whose listener may reasonably use it to move in the list. Only the Ctrl+V that follows is certain, so that is the keystroke I send there.

In the paste path there are now two chances to cancel. If the `keydown` of "v" is cancelled, the browser sends no `paste` event, so the whole clipboard part belongs inside the effect. If only the `paste` event is cancelled, the insertion is skipped, as it is today. I move the clipboard part into `pasteFromClipboard`, so that the effect of Ctrl+V is one call and the two conditions do not end up nested in `pasteInto`.

I leave out `keypress`, which is deprecated, and I do not set `code` or `shiftKey`. The last two depend on the keyboard layout: an "ö" is one key on one layout and a combination on another, and the test only knows the character. `key` is the field that describes the character itself, and it takes any UTF-8 text, so accented letters need no special case. A listener that relies on the physical key would need more than this.

The existing callers pin the unchanged part, since they type and paste and then check results. What a new test should pin down is the sequence and the cancellation. A listener that records `keydown` and `keyup` while "2" is typed should see Control, "a", "a", Control, "2", "2". A listener that cancels the `keydown` of "v" should see no `paste` event and leave the text alone. The signatures of `type` and `paste` stay as they are, so no caller has to change. The cost is two more events per character, which matters little because very long texts are pasted.

@@ -1,7 +1,9 @@
 // The user's verbs on the page: the events that a user's mouse, keyboard
-// and clipboard produce in the DOM, sent to the controls' elements. The
-// browser's own editing (execCommand) changes a field's text, as a key or a
-// paste does, so its length limit and its input events are the browser's.
+// and clipboard produce in the DOM, sent to the controls' elements. A key or
+// paste event sent by a script changes no text, so what the key or the paste
+// does is done here, unless a listener cancelled the event. The browser's own
+// editing (execCommand) changes a field's text, so its length limit and its
+// input events are the browser's.
 
 #include "tests/support/UserActions.h"
 
@@ -9,6 +11,8 @@
 
 #include <emscripten/val.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using emscripten::val;
 
@@ -28,6 +32,46 @@
 bool send(val target, const char* type, const char* kind, val init = eventInit())
 {
     return target.call<bool>("dispatchEvent", val::global(kind).new_(val(type), init));
+}
+
+// Where the browser sends the keys. A listener may move the focus between
+// two events, so it is asked for each of them.
+val focusedElement() { return document()["activeElement"]; }
+
+val keyInit(const std::string& key, bool ctrl)
+{
+    val init = eventInit();
+    init.set("key", val(key));
+    init.set("ctrlKey", ctrl);
+    return init;
+}
+
+// False when a listener cancelled the key: then it must have no effect.
+bool keyDown(const std::string& key, bool ctrl)
+{
+    return send(focusedElement(), "keydown", "KeyboardEvent", keyInit(key, ctrl));
+}
+
+void keyUp(const std::string& key, bool ctrl)
+{
+    send(focusedElement(), "keyup", "KeyboardEvent", keyInit(key, ctrl));
+}
+
+// Presses a key and lets it go; its effect comes between the two, unless a
+// listener cancelled the keydown.
+void strike(const std::string& key, const std::function<void()>& effect, bool ctrl = false)
+{
+    if (keyDown(key, ctrl))
+        effect();
+    keyUp(key, ctrl);
+}
+
+// The same with Ctrl held down, which is a key with events of its own.
+void strikeWithControl(const std::string& key, const std::function<void()>& effect)
+{
+    keyDown("Control", true);
+    strike(key, effect, true);
+    keyUp("Control", false);
 }
 
 // A press of the left button on the element: the focus goes to it unless
@@ -69,21 +113,37 @@
 bool focus(val input)
 {
     input.call<void>("focus");
-    return document()["activeElement"].strictlyEquals(input);
+    return focusedElement().strictlyEquals(input);
+}
+
+void selectAll(val input)
+{
+    strikeWithControl("a", [&] { input.call<void>("select"); });
 }
 
 void retype(val input, const std::string& text)
 {
     if (!focus(input))
         return;
-    input.call<void>("select");
+    selectAll(input);
     const std::vector<std::string> characters = typeableCharacters(text);
     if (characters.empty()) {
-        document().call<bool>("execCommand", val("delete"), false);
+        strike("Backspace", [] { document().call<bool>("execCommand", val("delete"), false); });
         return;
     }
     for (const auto& character : characters)
-        insertAsTheBrowserDoes(character);
+        strike(character, [&] { insertAsTheBrowserDoes(character); });
+}
+
+// The effect of Ctrl+V: the page hears of the paste first and may cancel it.
+void pasteFromClipboard(const std::string& text)
+{
+    val clipboard = val::global("DataTransfer").new_();
+    clipboard.call<void>("setData", val("text/plain"), val(text));
+    val init = eventInit();
+    init.set("clipboardData", clipboard);
+    if (send(focusedElement(), "paste", "ClipboardEvent", init))
+        insertAsTheBrowserDoes(text);
 }
 
 void pasteInto(val input, const std::string& text, PasteAt where)
@@ -91,17 +151,12 @@
     if (!focus(input))
         return;
     if (where == PasteAt::Replacing) {
-        input.call<void>("select");
+        selectAll(input);
     } else {
         const int end = input["value"]["length"].as<int>();
         input.call<void>("setSelectionRange", end, end);
     }
-    val clipboard = val::global("DataTransfer").new_();
-    clipboard.call<void>("setData", val("text/plain"), val(text));
-    val init = eventInit();
-    init.set("clipboardData", clipboard);
-    if (send(input, "paste", "ClipboardEvent", init))
-        insertAsTheBrowserDoes(text);
+    strikeWithControl("v", [&] { pasteFromClipboard(text); });
 }
 
 } // namespace
